The Qt-on-BlueZ link tests wait for a write's last progress report but never look at the numbers in any report. They also never hand over several writes at once, never ask for a connection twice, and never lose the link in the middle of a write. An owner depends on these answers to show progress and to know whether a job went out. Please cover them against the simulated BlueZ: progress figures, the order of queued writes, repeated connect calls, a write cut off by a lost link, the framed kind's silence about progress, and a requested disconnect not being reported as a loss.

The fixture's `print` gives the accessory a callback that does only one thing: it copies `p.finished()` into a local flag. `print` then runs the event loop until that flag is set or a "closed" event turns up. The numbers inside the reports are discarded, so the tests know that a report claimed to be the last one, but not whether what it claimed made sense.

That is a weak check because of how `QZProgress` defines the end: `finished()` is true when `completedUnitCount >= totalUnitCount`. Suppose a 3000-byte write produces a single report with both fields at 0. Since 0 >= 0 holds, the present `print` returns true. With the new code the same report fails, because the total must equal the 3000 bytes handed over and the last completed count must be 3000 as well.

A second input shows the other gap. If the reports for 3000 bytes read 254, then 127, then 3000, the present `print` never notices the step backwards, and a progress bar in the owner would jump. The new check keeps the previous completed count and requires each report to be at least as large, so 127 after 254 is flagged. I use at least rather than strictly greater, because the interface only promises that reports come in the order they were made, and a repeated figure harms nobody.

To check this I need the reports themselves, so I replace the flag with a small `Job` that holds the data and every report of one write. `submit` hands the data over and returns the job without waiting, `waitFinished` does the waiting that `print` does today, and `expectFullProgress` checks the figures. `print` becomes these three steps in sequence, with the same 20-second limit and the same early stop on "closed". Tests that already call `print` therefore get the stricter check without any change of their own.

The alternative is to keep `print` as it is and collect reports separately in each new test. That would leave the existing transfers unchecked, and those are the ones that already run over different drivers and packet sizes. Separating the hand-over from the wait is needed in any case, since a helper that always waits cannot have two writes queued together.

The queue is the next subject. A driver keeps its writes in a queue and promises that reports arrive in the order they were made. I hand over 2000, 1 and 1499 bytes back to back, wait for the third, and expect the last reports in exactly that order. The single byte in the middle is deliberate: it is a job that fits in one packet between two that do not, at least with the packet sizes these drivers use. The 3500 bytes at the printer must equal the original pattern, so a swapped or dropped job shows up there too.

I run that case on the credit printer and on the acknowledged one, because these drivers pace themselves differently: one releases a packet per credit, the other waits for an acknowledgement per chunk. The case clears the accessory and the events between the printers, so the expected text for one printer cannot contain entries from the other.

For connect calls, the accessory promises that a call during an attempt joins it and is answered after the earlier ones, and that a call on a connected accessory succeeds at once. One test can state both. Two calls are made before the event loop runs, and the events must read "first success, second success". A third call then has to add its answer before it returns, so I compare the events straight after it, without waiting.

Answers alone do not prove that there is only one link. The simulator logs each read of the device information, and that information is read once per connection, so I compare the number of manufacturer-name reads before and after. Exactly one more is expected. I take the difference rather than the absolute count because the simulator lives as long as the test program, and an absolute figure would depend on what ran before. A transfer of 1000 bytes after the third call confirms that the link still carries data.

The failure that matters most to an owner is losing the printer in the middle of a job. I start a write of 60000 bytes on the acknowledged printer, wait for its first report and then drop the link. The control call blocks the test's own event loop, so the driver cannot carry on sending while the link is being dropped, and with chunks of at most 512 bytes most of the job is still outstanding at that moment. Timing should therefore not decide the outcome, and the test asserts that the job is unfinished before it drops the link.

After the loss I expect a close that carries an error and a job that is still unfinished. Every byte reported as written must have arrived, what arrived must be a prefix of the data, and it must be shorter than the whole. I do not pin the exact error here. A refused write and a closed link can both end the connection when bytes are in flight, and which one is noticed first is probably a matter of timing. The idle case already pins the exact code for a plain loss.

The framed printer needs the opposite expectation. Its driver takes frames and states that it reports no progress, yet the present test passes an empty callback, so a report would go unnoticed. Submitting the frames as a job and expecting no reports once the payload has arrived makes that behaviour explicit. An owner that waits for a finished report there would otherwise wait forever without any test explaining why.

A disconnect that the owner asks for must not look like a loss. The radio scan test already disconnects and then waits for the scan to resume, which happens only after the link has ended. That is the right moment to look for a "closed" event, because checking straight after `disconnect()` would pass even if one arrived a moment later. One expectation at that point is enough, and it needs no further connection.

All of this relies on the accessory, driver and progress interfaces as they stand, so the program itself does not change. The opening comment and the comment on the service kinds should mention the new ground. I leave out connecting again after a loss, since whether the simulated printer accepts that still has to be checked.

@@ -1,6 +1,7 @@
 // The link layer over the real Qt Bluetooth backend and Qt's own BlueZ D-Bus code,
 // against the simulated BlueZ on a private bus: scanning, service choice for every kind,
-// FF00's set-up, reads, the link's packet size, and what a lost link reports.
+// FF00's set-up, reads, the link's packet size, what a lost link reports, and how the
+// owner's connect calls and writes are answered.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -102,12 +103,55 @@
         connectMs = clock.nsecsElapsed() / 1e6;
         return done && events.contains("success");
     }
-    // Writes the data and waits until its last progress report.
+    // One write: its bytes and every progress report of it, in order.
+    struct Job {
+        QByteArray data;
+        std::vector<QZProgress> reports;
+        bool finished() const { return !reports.empty() && reports.back().finished(); }
+    };
+    // Hands the data over without waiting; the last report also becomes an event.
+    std::shared_ptr<Job> submit(const QByteArray &data)
+    {
+        auto job = std::make_shared<Job>(Job{data, {}});
+        accessory->write(data, [this, job](const QZProgress &p) {
+            job->reports.push_back(p);
+            if (p.finished())
+                events << QStringLiteral("written %1").arg(job->data.size());
+        });
+        return job;
+    }
+    // False when the link closes first or the time is up.
+    bool waitFinished(const std::shared_ptr<Job> &job)
+    {
+        return fake::runUntil([&] { return job->finished() || events.filter("closed").size() > 0; }, 20000) && job->finished();
+    }
+    // The reports count this write's own bytes, never go back and end with its last byte.
+    static void expectFullProgress(const Job &job)
+    {
+        SCOPED_TRACE(std::to_string(job.data.size()) + " bytes");
+        const quint64 total = quint64(job.data.size());
+        quint64 done = 0;
+        for (const QZProgress &p : job.reports) {
+            EXPECT_EQ(p.totalUnitCount, total);
+            EXPECT_GE(p.completedUnitCount, done) << "progress went back";
+            done = p.completedUnitCount;
+        }
+        EXPECT_EQ(done, total);
+    }
+    // Writes the data, waits until its last progress report and checks all of them.
     bool print(const QByteArray &data)
     {
-        bool finished = false;
-        accessory->write(data, [&finished](const QZProgress &p) { finished = p.finished(); });
-        return fake::runUntil([&] { return finished || events.filter("closed").size() > 0; }, 20000) && finished;
+        const auto job = submit(data);
+        if (!waitFinished(job))
+            return false;
+        expectFullProgress(*job);
+        return true;
+    }
+    // Waits for `size` bytes beyond those in `before`; returns all that came after them.
+    static std::string arrivedSince(const std::string &before, const char *address, size_t size)
+    {
+        fake::runUntil([&] { return bluez().received(address).size() >= before.size() + size; }, 20000);
+        return bluez().received(address).substr(before.size());
     }
 
     std::unique_ptr<QZCentralManager> manager;
@@ -144,7 +188,7 @@
 }
 
 // Each kind is chosen by its driver and carries bytes in order; the device information
-// is read once per connection.
+// is read once per connection. The framed kind alone reports no progress.
 TEST_F(QtOnBluez, EveryServiceKindIsChosenSetUpAndCarriesBytes)
 {
     struct Case {
@@ -179,16 +223,19 @@
         }
         const QByteArray data = pattern(3000);
         const std::string before = bluez().received(c.address);
+        std::shared_ptr<Job> framed;
         if (c.frames) {
             QByteArray frames;
             for (qsizetype at = 0; at < data.size(); at += 200)
                 frames += QByteArray::fromHex("0003") + char(qMin<qsizetype>(200, data.size() - at)) + data.mid(at, 200);
-            accessory->write(frames, {});
+            framed = submit(frames);
         } else {
             EXPECT_TRUE(print(data)) << events.join(", ").toStdString();
         }
         ASSERT_TRUE(fake::runUntil([&] { return bluez().received(c.address).size() >= before.size() + 3000; }, 20000));
         EXPECT_EQ(bluez().received(c.address).substr(before.size()), data.toStdString());
+        if (framed)
+            EXPECT_TRUE(framed->reports.empty()) << "frames are carried without progress reports";
         const std::string log = bluez().events();
         EXPECT_EQ(count(log, std::string("read ") + c.address + " 00002a29"), 1) << "device information read once";
         EXPECT_EQ(count(log, std::string("read ") + c.address + " 00002a24"), 1);
@@ -220,6 +267,57 @@
     EXPECT_EQ(bluez().events().find("write-failed"), std::string::npos) << bluez().events();
 }
 
+// Writes handed over without waiting go out one after the other, each with its own
+// progress, whether the driver is paced by credits or by acknowledgements.
+TEST_F(QtOnBluez, WritesHandedOverTogetherAreCarriedInTurn)
+{
+    for (const auto &[name, address] :
+         {std::pair{"Credit", "DC:0D:30:00:00:01"}, std::pair{"Isse", "DC:0D:30:00:00:02"}}) {
+        SCOPED_TRACE(name);
+        accessory.reset();
+        events.clear();
+        ASSERT_TRUE(discover(name));
+        ASSERT_TRUE(connect()) << events.join(", ").toStdString();
+        const std::string before = bluez().received(address);
+        const QByteArray data = pattern(3500);
+        const auto first = submit(data.left(2000));
+        const auto second = submit(data.mid(2000, 1));
+        const auto third = submit(data.mid(2001));
+        ASSERT_TRUE(waitFinished(third)) << events.join(", ").toStdString();
+        EXPECT_EQ(events.filter("written").join(", ").toStdString(), "written 2000, written 1, written 1499");
+        for (const auto &job : {first, second, third})
+            expectFullProgress(*job);
+        EXPECT_EQ(arrivedSince(before, address, size_t(data.size())), data.toStdString());
+        accessory->disconnect();
+    }
+}
+
+// However often it is asked for, there is one link: a connect during the attempt joins it
+// and is answered after the first, one on a connected printer is answered at once.
+TEST_F(QtOnBluez, EveryConnectCallIsAnsweredOverOneLink)
+{
+    const char *const address = "DC:0D:30:00:00:02";
+    const auto reads = [&] { return count(bluez().events(), std::string("read ") + address + " 00002a29"); };
+    const auto ask = [this](const char *caller) {
+        accessory->connect([this, caller] { events << QString(caller) + " success"; },
+                           [this, caller](const QZError &e) { events << QString(caller) + " failure " + errorText(e); });
+    };
+    ASSERT_TRUE(discover("Isse"));
+    const int readsBefore = reads();
+    ask("first");
+    ask("second");
+    ASSERT_TRUE(fake::runUntil([&] { return events.size() >= 2; }, 15000)) << events.join(", ").toStdString();
+    ASSERT_EQ(events.join(", ").toStdString(), "first success, second success");
+    ask("third");
+    EXPECT_EQ(events.join(", ").toStdString(), "first success, second success, third success") << "answered at once";
+
+    const std::string before = bluez().received(address);
+    const QByteArray data = pattern(1000);
+    ASSERT_TRUE(print(data)) << events.join(", ").toStdString();
+    EXPECT_EQ(arrivedSince(before, address, size_t(data.size())), data.toStdString());
+    EXPECT_EQ(reads(), readsBefore + 1) << "device information read once, so one connection";
+}
+
 // BlueZ says only Connected=false; the owner still hears of a lost link, with an error.
 TEST_F(QtOnBluez, ALostLinkIsReportedAsALoss)
 {
@@ -231,6 +329,32 @@
     ASSERT_EQ(events.size(), 2) << events.join(", ").toStdString();
     EXPECT_EQ(events[0], "closed QLowEnergyController/" + QString::number(int(QLowEnergyController::RemoteHostClosedError)));
     EXPECT_EQ(events[1], "status 0");
+}
+
+// A link lost in the middle of a write closes with an error, and the write is not reported
+// as finished; what was reported as written has arrived.
+TEST_F(QtOnBluez, AWriteCutOffByALostLinkStaysUnfinished)
+{
+    const char *const address = "DC:0D:30:00:00:02";
+    ASSERT_TRUE(discover("Isse"));
+    ASSERT_TRUE(connect()) << events.join(", ").toStdString();
+    events.clear();
+    const std::string before = bluez().received(address);
+    const QByteArray data = pattern(60000);
+    const auto job = submit(data);
+    ASSERT_TRUE(fake::runUntil([&] { return !job->reports.empty(); }));
+    ASSERT_FALSE(job->finished()) << "the link must go while bytes are still queued";
+    ASSERT_TRUE(bluez().control("DropLink", {"string:DC:0D:30:00:00:02"}));
+    ASSERT_TRUE(fake::runUntil([&] { return events.contains("status 0"); })) << events.join(", ").toStdString();
+    EXPECT_FALSE(events.filter("closed").isEmpty()) << events.join(", ").toStdString();
+    EXPECT_FALSE(events.contains("closed none")) << "a loss carries its error";
+    EXPECT_FALSE(job->finished());
+
+    const size_t reported = size_t(job->reports.back().completedUnitCount);
+    const std::string arrived = arrivedSince(before, address, reported);
+    EXPECT_GE(arrived.size(), reported);
+    EXPECT_LT(arrived.size(), size_t(data.size()));
+    EXPECT_EQ(arrived, data.toStdString().substr(0, arrived.size()));
 }
 
 // The radio does not scan beside a link: a connect pauses the scan, and it resumes for
@@ -246,6 +370,8 @@
     EXPECT_TRUE(manager->scanning()) << "the scan task is still there";
     accessory->disconnect();
     ASSERT_TRUE(fake::runUntil([&] { return on() == 2; })) << bluez().events();
+    // The scan resumes only once the link has ended, so a close would have been heard by now.
+    EXPECT_TRUE(events.filter("closed").isEmpty()) << "a disconnect asked for is not a loss";
     manager->stopScan(scan);
     scan.clear();
     EXPECT_TRUE(fake::runUntil([&] { return off() == 2; })) << bluez().events();
